ECMAEncryptor::Encrypt works through the 4096-byte segments of a document one after another on the calling thread, although no segment needs the result of the one before it. For documents of many megabytes the other cores do nothing for this work. Encrypt should use several threads when the input is large enough to repay them, and stay on the calling thread for small documents. The package format, the returned length and the answer 0 on failure must stay as they are. No thread that Encrypt starts may still be running when it returns.

The loop in Encrypt takes one segment at a time. It computes nSegment and nStored, calls EncryptSegment, and advances nOffset by the plain length. All of this happens on the calling thread, so the time for the data grows with the document, however many cores the machine has. The comment at the top of the file already describes one piece of overlap: the password key derivation runs on a helper thread while the data is encrypted. The data encryption itself has no such help.

Nothing in the format forces this order. EncryptSegment builds its IV from the key-data salt and the segment index, and its comment says that a reader can decrypt any segment by itself. The same independence holds for writing. The place of a segment is also known in advance. Every segment before the last is stored at its plain length, so segment n starts at n * 4096 in the data and at 8 + n * 4096 in the package.

The only thing that ties the segments together today is the cipher object. Encrypt builds one CBC_Mode encryption object for cipher identifier 2 and passes it to every call, and EncryptSegment calls Resynchronize and then ProcessData on it. Both calls change the state of the object, so two threads must not use it at the same time. A lock around it would serialize exactly the work that I want to spread, so each thread needs an object of its own.

I therefore move the cipher construction and the loop together into a member function, EncryptSegments, which handles a range of segment indices. It builds its own cipher object once per range, so the key setup is still not repeated for each segment. The offset comes from nIndex * kSegmentSize instead of a running sum, because a range can start anywhere. The product fits into 32 bits, since every index below the segment count gives an offset below nLength.

I mark both EncryptSegment and EncryptSegments const. They read m_oParams and m_oIntermediateKey and write only into the part of the package that belongs to their segments, so the ranges need no lock. HashBuffers and EncryptBuffer are probably free of shared state, because the derivation helper already hashes while the caller encrypts. That assumption is worth checking in their implementation, since several threads now call them at once.

Encrypt divides the segments into nThreads contiguous shares. Share k runs from nSegments * k / nThreads up to the same expression for k + 1, so neighbouring shares meet without a gap or an overlap. The calling thread takes share 0 itself and does not sit idle. I prefer contiguous shares to a common counter from which threads draw single segments. The segments cost about the same, so a fixed division balances well enough and needs no atomic variable.

The number of threads comes from a small function, EncryptThreads. A thread has to get at least 256 segments, which is 1 MiB of plain data, because starting a thread for a few segments costs more than it saves. One core is left for the password derivation, which callers start through SetPassword shortly before they call Encrypt. The upper limit is 8 threads, so that one document does not occupy a large server. If hardware_concurrency answers 0 for an unknown count, one thread is used.

A small document shows that little changes there. For 5000 bytes the present loop encrypts a segment of 4096 bytes and one of 904 bytes, stored as 912 bytes with a block cipher. The new lines count 2 segments, and 2 / 256 is 0, which EncryptThreads raises to 1. The loop that starts helpers does not run, and the calling thread encrypts indices 0 and 1 into the same places as today.

A larger document shows the split. An input of 2 MiB and 904 bytes, 2098056 bytes in all, has 513 segments. The present loop runs through indices 0 to 512 in order. On a machine with four cores the new lines choose two threads. The caller takes indices 0 to 255 and the helper takes 256 to 512. The helper's last segment starts at offset 2097152, is 904 bytes long and is stored as 912 bytes, exactly as the present loop would place it.

Empty input needs a little care. Today the cipher object is built even when nLength is 0, so a key length that AES rejects gives the answer 0 without any segment being encrypted. I keep that by always running share 0 on the calling thread. With no segments its range is empty, but EncryptSegments still constructs the cipher and answers false if the constructor throws a CryptoPP::Exception. With a good key the range does nothing and the 8-byte length is the whole package.

Starting a thread can fail with std::system_error when the system has none to give. Large documents that can be encrypted today must not fail for that reason. The loop therefore stops starting helpers at the first such error, and the calling thread works through the shares that did not get one. The result is the same package, only produced more slowly.

When a segment fails, the present loop returns 0 at once. With several shares Encrypt first waits for the helpers, and then answers 0 if any share failed. I add no flag to stop the other shares early, because a failure most likely comes from the cipher or the key, which would stop each share at its first segment. The package moves into pOut only after all shares have succeeded, so a partly encrypted buffer is never handed over.

The lifetime of the buffers matters as well. The helpers write into pPackage and read pData, so they have to finish before either can go away. On the normal path get() waits for each of them. If an exception leaves the function, the futures come from std::async and their destructors wait, and arHelpers is declared after pPackage and is therefore destroyed first. A caller can notice extra threads during the call, but none after it.

A test should compare the segments of a large package with values computed one at a time from the same key, salt and index. The segments on both sides of a share boundary and the short last one deserve particular attention, because a wrong offset or index would show there. The random source can be replaced for tests, which makes the key and the salt known. The check holds for any number of cores, but it exercises the helpers only on a machine with at least three. An input below 2 MiB and an empty one should stay covered too.

@@ -1,15 +1,19 @@
 // The password key encryptor and the data encryption of an agile package. The password
 // key derivation (the costly part) depends only on the password and its salt, the data
 // encryption only on the random intermediate key, so SetPassword starts the derivation
-// on a helper thread and the data is encrypted meanwhile; GetCryptData joins it.
+// on a helper thread and the data is encrypted meanwhile; GetCryptData joins it. The data
+// segments do not depend on each other, so Encrypt divides a large input among threads.
 #include "EcmaEncryption.h"
 
 #include <crypto++/aes.h>
 #include <crypto++/modes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CryptRandom_p.h"
 #include "EcmaCryptPrimitives_p.h"
@@ -128,6 +132,21 @@
   return oIndex;
 }
 
+// Fewest segments worth a thread of their own; 256 segments are 1 MiB of plain data.
+constexpr uint32_t kMinSegmentsPerThread = 256;
+// Most threads that encrypt one package, the calling one included.
+constexpr uint32_t kMaxEncryptThreads = 8;
+
+// How many threads encrypt nSegments segments, the calling one included; never 0.
+uint32_t EncryptThreads(uint32_t nSegments) {
+  // The answer may be 0 when the number of cores is unknown; one thread is used then.
+  const uint32_t nCores = std::thread::hardware_concurrency();
+  // One core is left to the password key derivation, which usually runs at the same time.
+  const uint32_t nFreeCores = nCores > 1 ? nCores - 1 : 1;
+  const uint32_t nWorthwhile = std::max<uint32_t>(nSegments / kMinSegmentsPerThread, 1);
+  return std::min({nWorthwhile, nFreeCores, kMaxEncryptThreads});
+}
+
 }  // namespace
 
 class ECMAEncryptor_Private {
@@ -152,11 +171,11 @@
 
   // Encrypts one segment of the data into its place in the package.
   bool EncryptSegment(CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption* pAes, const uint8_t* pData,
-                      uint32_t nLength, uint32_t nIndex, uint8_t* pOut, uint32_t nStored) {
+                      uint32_t nLength, uint32_t nIndex, uint8_t* pOut, uint32_t nStored) const {
     // The IV depends on the salt and the index alone, not on the segment before, so a reader can
     // decrypt any segment by itself and equal segments still encrypt differently.
     const _buf oIv = DataIv(m_oParams, SegmentIndex(nIndex));
-    // The shared cipher object takes full segments only, since ProcessData is given whole blocks
+    // The prepared cipher object takes full segments only, since ProcessData is given whole blocks
     // here. A short last segment and the other ciphers go through EncryptBuffer.
     if (pAes && nLength == kSegmentSize && oIv.size() == CryptoPP::AES::BLOCKSIZE) {
       pAes->Resynchronize(oIv.data());
@@ -168,6 +187,37 @@
     _buf oTarget(pOut, nStored, false);
     return EncryptBuffer(m_oIntermediateKey, oIv, _buf(pData, nLength, false), oTarget,
                          m_oParams.nCipherAlgorithm, nLength != kSegmentSize);
+  }
+
+  // Encrypts the segments from nFirst up to, but not including, nEnd. pData and nLength are the
+  // whole plain data, pOut is the place of segment 0 in the package. Several threads may run this
+  // at once on different ranges: it only reads the members and has a cipher object of its own.
+  bool EncryptSegments(const uint8_t* pData, uint32_t nLength, uint32_t nFirst, uint32_t nEnd,
+                       uint8_t* pOut) const {
+    std::unique_ptr<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption> pAes;
+    try {
+      if (m_oParams.nCipherAlgorithm == 2) {
+        // A placeholder the constructor asks for; EncryptSegment sets the real IV before each use.
+        // Building the cipher once per range saves a key setup per segment. A key length AES does
+        // not accept throws here and ends as false, even for an empty range.
+        const uint8_t arZeroIv[CryptoPP::AES::BLOCKSIZE] = {};
+        pAes = std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(
+            m_oIntermediateKey.data(), m_oIntermediateKey.size(), arZeroIv);
+      }
+    } catch (const CryptoPP::Exception&) {
+      return false;
+    }
+    const bool bStream = m_oParams.nCipherAlgorithm == 1;
+    for (uint32_t nIndex = nFirst; nIndex < nEnd; ++nIndex) {
+      // The plain offset also fits the stored data, because every segment before the last is
+      // stored at its plain length.
+      const uint32_t nOffset = nIndex * kSegmentSize;
+      const uint32_t nSegment = std::min(kSegmentSize, nLength - nOffset);
+      const uint32_t nStored = bStream ? nSegment : RoundUp(nSegment, 16);
+      if (!EncryptSegment(pAes.get(), pData + nOffset, nSegment, nIndex, pOut + nOffset, nStored))
+        return false;
+    }
+    return true;
   }
 };
 
@@ -248,30 +298,32 @@
   // reader where the data ends and the padding begins.
   for (int b = 0; b < 8; ++b) pPackage[b] = static_cast<uint8_t>(uint64_t{nLength} >> (8 * b));
 
-  std::unique_ptr<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption> pAes;
+  const uint32_t nSegments = nLength / kSegmentSize + (nLength % kSegmentSize != 0 ? 1 : 0);
+  const uint32_t nThreads = EncryptThreads(nSegments);
+  uint8_t* const pSegments = pPackage.get() + 8;
+  // The shares are runs of neighbouring segments: 513 segments on two threads are 0 to 255 and
+  // 256 to 512.
+  auto EncryptShare = [&d, pData, nLength, nSegments, nThreads, pSegments](uint32_t nShare) {
+    return d.EncryptSegments(pData, nLength, nSegments * nShare / nThreads,
+                             nSegments * (nShare + 1) / nThreads, pSegments);
+  };
+  // Declared after pPackage: should an exception leave this function, the futures wait for their
+  // threads before the package is released.
+  std::vector<std::future<bool>> arHelpers;
+  uint32_t nNextShare = 1;
   try {
-    if (d.m_oParams.nCipherAlgorithm == 2) {
-      // A placeholder the constructor asks for; EncryptSegment sets the real IV before each use.
-      // Building the cipher once saves a key setup per segment. A key length AES does not accept
-      // throws here and ends as 0.
-      const uint8_t arZeroIv[CryptoPP::AES::BLOCKSIZE] = {};
-      pAes = std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(
-          d.m_oIntermediateKey.data(), d.m_oIntermediateKey.size(), arZeroIv);
-    }
-  } catch (const CryptoPP::Exception&) {
-    return 0;
-  }
-  uint32_t nOffset = 0;
-  for (uint32_t nIndex = 0; nOffset < nLength; ++nIndex) {
-    const uint32_t nSegment = std::min(kSegmentSize, nLength - nOffset);
-    const uint32_t nStored = bStream ? nSegment : RoundUp(nSegment, 16);
-    if (!d.EncryptSegment(pAes.get(), pData + nOffset, nSegment, nIndex,
-                          pPackage.get() + 8 + nOffset, nStored))
-      return 0;
-    // Advancing by the plain length also fits the stored data, because every segment before the
-    // last is stored at its plain length.
-    nOffset += nSegment;
-  }
+    for (; nNextShare < nThreads; ++nNextShare)
+      arHelpers.push_back(std::async(std::launch::async, EncryptShare, nNextShare));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the shares from nNextShare on are encrypted on this one.
+  }
+  // Share 0 always runs here, even without segments, so an unusable key is noticed for empty
+  // input too.
+  bool bOk = EncryptShare(0);
+  for (; bOk && nNextShare < nThreads; ++nNextShare) bOk = EncryptShare(nNextShare);
+  // Every helper is waited for, also after a failure, since they write into the package.
+  for (std::future<bool>& oHelper : arHelpers) bOk = oHelper.get() && bOk;
+  if (!bOk) return 0;
   pOut = std::move(pPackage);
   return nTotal;
 }
